The popup menu test can hang the whole test run. If the keys it sends leave the menu open, nothing closes that menu and `TrackPopupMenu` never returns. The test that opens the File menu with Alt+F already closes a stuck menu. Both tests also type their keys after five seconds even when no menu has opened, so the keys go to whatever has the focus. We want a stuck menu to end as a failed test in both places, keys sent only into an open menu, and a failure when the keys did not close it.

Both menu tests have the same difficulty: a menu runs its own modal loop inside the call that opens it, so the test thread cannot send the keys that answer the menu. Each test therefore starts a second thread that polls `MenuIsOpen` and then calls `PressKey`. The two threads are written separately, and only one of them considers that the keys might not work.

The `chooser` thread in the frame test waits up to three seconds for the menu to close after the mnemonic, and then presses Escape twice. The `input` thread in the popup test presses Down three times and Return, and then ends. If that Return does not close the menu, no other thread will send a key, `TrackPopupMenu` stays in its loop, and `input.join()` and the check on `chosen` are never reached. A hang is worse than a failure, because it hides the results of the tests that would have followed.

The second weakness is in both threads. The wait for the menu ends either when the menu is open or when five seconds have passed, and the code after it does not distinguish the two. If no menu opened, the keys are sent anyway. `PressKey` injects real input with `SendInput`, so those keys go to the focus of the foreground window, which may not belong to the test at all.

Two cases show the difference. Suppose the popup opens and the final Return is lost. At present the highlight has moved over Zero and One to Two, the thread has ended, and the call never returns. With the new code the thread sees the menu still open after three seconds and presses Escape, so `TrackPopupMenu` with `TPM_RETURNCMD` answers 0 and `EXPECT_EQ(chosen, 12)` fails. Now suppose Alt+F opens nothing for the case `'a'`. At present `PumpUntil` gives up after `kWaitMs`, while `chooser` waits out its five seconds and types an A into whatever has the focus. With the new code the thread ends without pressing a key once the pump has given up.

The smallest repair would be to copy the closing loop from `chooser` into `input`. That would leave two copies of timing code that have already drifted apart, and the stray keys would need the same repair twice. I prefer one small helper in the anonymous namespace, `MenuKeys`, which takes the keys and owns the thread. Each test then states only which keys it presses, and the comment about the modal loop moves to the one place where it applies.

I also considered keeping the five-second limit and simply returning when it expires. That stops the stray keys but opens a new way to hang: a menu that appears just after the limit would then get no keys at all. The opening wait therefore has no time limit and ends on a flag instead. `Finish` sets the flag, and the test calls it only after the call that could open a menu has returned. A late menu is still driven, and a menu that never opens ends the wait within one polling step of about five milliseconds.

The flag is read by one thread and written by the other, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The result `m_closedByKeys` can be a plain `bool`, because it is read only after the join. The thread starts in the constructor, so `m_thread` has to be declared last; otherwise `Run` could read members that are not yet initialised. The destructor also calls `Finish`, so leaving the scope early does not destroy a joinable thread, which would terminate the program.

Two Escapes stay the right number for both tests. In a menu opened from a menu bar, the first Escape closes the popup and the second leaves the menu bar. For the free popup the first is enough, and the second reaches the owner window, a plain `CWnd` that has probably no use for it. The three-second limit is also kept from `chooser`, since keys that work close a menu much sooner than that.

`Finish` answers true when a menu opened and the keys closed it, and false when no menu opened or when Escape was needed. Both tests check this with `EXPECT_TRUE` on the test thread, so no assertion runs on the helper thread. The check adds something to the existing ones: an empty log or a `chosen` of 0 does not say whether the menu failed to open or ignored its keys.

The tests should go on pinning down what they do now: the logs of the frame and the application for each mnemonic, and 12 as the chosen command after three Downs and Return. Those expectations stay as they are, and on a working run the keys and their order are unchanged. Only the runs that go wrong behave differently.

@@ -12,7 +12,9 @@
 #include "support/input.h"
 #include "support/menus.h"
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,51 @@
 }
 
 CString StatusText(CTestFrame* frame) { return frame->m_status.GetText(0); }
+
+// Presses keys in the menu that the test is about to open. The menu's own loop
+// runs inside the call that opens it, so the keys come from another thread,
+// once the menu is up; without a menu no key is pressed.
+class MenuKeys {
+public:
+    explicit MenuKeys(std::initializer_list<WORD> keys) : m_keys(keys), m_thread([this] { Run(); }) {}
+    ~MenuKeys() { Finish(); }
+    // Called when the menu's loop is over; answers whether a menu opened and the keys closed it.
+    bool Finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_closedByKeys;
+    }
+
+private:
+    void Run()
+    {
+        while (!pelctest::MenuIsOpen()) {
+            if (m_finished)
+                return;
+            ::Sleep(5);
+        }
+        for (WORD key : m_keys)
+            pelctest::PressKey(key);
+        // A menu still open after a while is closed, so that the test fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (pelctest::MenuIsOpen()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                pelctest::PressKey(VK_ESCAPE);
+                pelctest::PressKey(VK_ESCAPE);
+                return;
+            }
+            ::Sleep(5);
+        }
+        m_closedByKeys = true;
+    }
+
+    std::vector<WORD> m_keys;
+    std::atomic<bool> m_finished{false};
+    bool m_closedByKeys = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -191,28 +238,12 @@
     for (const Case& c : cases) {
         log.Clear();
         app.log.Clear();
-        // Alt+F opens the menu (WM_INITMENUPOPUP runs the update handlers);
-        // the menu's own loop runs inside the dispatch, so the item's letter
-        // comes from another thread once the menu is up.
-        std::thread chooser([&] {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!pelctest::MenuIsOpen() && std::chrono::steady_clock::now() < deadline)
-                ::Sleep(5);
-            pelctest::PressKey(static_cast<WORD>(::VkKeyScanA(c.mnemonic) & 0xff));
-            // A menu still open after a while is closed, so that the test fails instead of hanging.
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (pelctest::MenuIsOpen()) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    pelctest::PressKey(VK_ESCAPE);
-                    pelctest::PressKey(VK_ESCAPE);
-                    break;
-                }
-                ::Sleep(5);
-            }
-        });
+        // Alt+F opens the menu (WM_INITMENUPOPUP runs the update handlers),
+        // the item's letter chooses from it.
+        MenuKeys keys{static_cast<WORD>(::VkKeyScanA(c.mnemonic) & 0xff)};
         pelctest::PressKey('F', pelctest::Modifiers::Alt);
         EXPECT_TRUE(pelctest::PumpUntil([&] { return !log.lines.empty() || !app.log.lines.empty(); }, kWaitMs));
-        chooser.join();
+        EXPECT_TRUE(keys.Finish()) << "mnemonic " << c.mnemonic;
         EXPECT_EQ(log.lines, c.frameLog);
         EXPECT_EQ(app.log.lines, c.appLog);
     }
@@ -252,18 +283,11 @@
     EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
 
     // Down three times skips the separator: Zero, One, Two.
-    std::thread input([] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!pelctest::MenuIsOpen() && std::chrono::steady_clock::now() < deadline)
-            ::Sleep(5);
-        for (int i = 0; i < 3; ++i)
-            pelctest::PressKey(VK_DOWN);
-        pelctest::PressKey(VK_RETURN);
-    });
+    MenuKeys keys{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
     RECT r;
     owner.GetWindowRect(&r);
     BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, r.left + 20, r.top + 40, &owner);
-    input.join();
+    EXPECT_TRUE(keys.Finish());
     EXPECT_EQ(chosen, 12);
 
     HMENU h = menu.Detach();
